The guest editing tests say that a failed or refused change leaves everything as it was, but they look at very little. The failed update test has one seat to lose and checks that seat alone, and the failed delete test tries only a family. A leftover in another table, or a row lost by another guest, would pass. Please make the failed update, the failed deletes, a No to a delete, and cancelled guest edits prove that no guest data changed. Successful declines, renames and deletes should also prove that other guests keep their rows. Existing checks must stay.

The test AFailedGuestUpdateLeavesEveryTableAsItWas promises more than it checks. It gives Ann a seat, refuses every update of Guests through a trigger, and then counts her rows in SeatingPlanSeats. Ann has no party places, no diet row and no birthday item there, so nothing else exists that a broken rollback could lose. The popup also changes only the invitation status, so no name copy is at stake.

AFailedDeleteKeepsTheEntryAndSaysSo has the same weakness. It seats Ann, refuses deletes from Guests, and tries to delete the family. Afterwards it looks at the seat, the family row and the list. A member of a family and a guest of no family are not tried in that test, and a cost moved to the main payer before the refusal would go unnoticed.

The successful cases have a related gap. DecliningASeatedPartyMemberAsksOnce checks that Ann's three places are gone after a Yes, but no other guest is given places. If a removal ran without its GuestID condition, Ann's count would still be 0 and the test would pass.

I could add a separate count for each table to each test, in the style of Rows and Places. That grows quickly, and a count misses a row whose text is rewritten in place, which is exactly what a half-undone rename leaves behind. I prefer to copy the relevant tables before the action and compare the whole rows afterwards, so each test states only which tables may differ and by how many rows.

KeepTables therefore creates a copy of eight tables with CREATE TABLE AS: families, guests, the seats, both wedding-party tables, the diet rows, the checklist items and the costs. It needs only Execute, which already creates the triggers in these tests. Each call uses a new number in the table names, so a second call within one test does not need to drop the first copies. The copies go into the plan database under test, and each test probably installs its own plan, so they should not pile up.

ExpectOnlyTouched then runs an EXCEPT query in both directions. The first finds kept rows that no longer stand as they were, and their number must equal the expected one. The second finds rows that are new or rewritten, and there may be no more of them than expected. A removed row shows up only in the first direction and a rewritten row in both, so one number per table serves both cases. For a table that the caller does not list, the expected number is 0, so neither direction may find anything.

Two details of that comparison matter. EXCEPT works on sets, so two rows with equal values would collapse into one, and for that reason the rowid goes into the copy as KeptRow. Count also returns -1 when a query cannot open. The first direction fails on that by itself because it tests equality, but the second is an upper bound, so it needs its own check that the result is not negative.

Take a failed update that leaves the new first name behind in DietGuests. Under the present lines Ann has no diet row and her name is not changed, and Rows("SeatingPlanSeats", m_Ann) gives 1, so the test passes. Under the new lines the kept row holds 'Ann Lee' and the current one 'Zoë Lee'. The first direction finds 1 row where 0 is expected, and the failure message names DietGuests.

As a second example, suppose that the decline empties WeddingPartyBrideGuests completely. At present Places(m_Ann) is 0 after the Yes, as expected. With Zed also given a row there, two kept rows are missing while the test allows one, so the check fails. That is why the decline and rename tests give Zed rows in all the dependent tables before the copy is made.

For the failed update I want as much pending work as possible, so Ann gets everything, and the popup changes her first name, sets a birthday and declines the invitation. The header of frmEditGuest says that one transaction writes the removals, the guest row, the name copies and the birthday item, so all of it must go back. The seat and the party places share one question in the decline test, so a single Yes handler should be enough here too.

The failed deletes and the No answers need the same walk over three entries: the family, its member, and the guest of no family. I put that walk into ExpectEachDeleteKeepsAll, which takes the key to press and the number of notices to expect. With the trigger in place, Y must give one notice per attempt. Without the trigger, N must give none. It clears the selection before each attempt and checks the start of the question, so a leftover selection cannot make the wrong entry stand in for the right one.

That the costs and the birthday item go back with a refused delete rests on the removal being one transaction. The seat already returns today, so this is probably so for the rest, and pinning it down is the purpose of the test. For a deleted family I stay more careful: the new test gives its two guests only seats and costs, and it checks that Zed keeps all four places.

The guest of no family also gets a test with a Yes. Zed and Ann both hold everything, and deleting Zed must touch exactly one row in Guests and one in each dependent table, with his cost rewritten to PayerID 0. Cancelled edits are covered twice: the wizard test compares the tables after page 2 is cancelled, and a new test cancels the popup of a family member after a new name and status are entered, then checks both the list record and the tables.

The local lambda in the payer test inserts the same cost row that the new helper needs, so I turn it into a fixture function called Pays and let that test use it. Its values stay the same, including payer 9999. The existing checks on seats, families, list entries and notices all remain, because they fail with a more direct message than the table comparison does.

@@ -11,8 +11,21 @@
 #include "framework/frmConfirm.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// The tables compared before and after an edit or a delete.
+constexpr const char* COMPARED_TABLES[] = {
+    "Families",   "Guests",         "SeatingPlanSeats", "WeddingPartyBrideGuests", "WeddingPartyGroomGuests",
+    "DietGuests", "CheckListItems", "Costs",
+};
+
+// How many rows of a table an action removes or rewrites.
+struct CTouchedRows {
+    const char* m_Table;
+    int m_Rows;
+};
 
 // Each test starts with a family Lee holding Ann, plus Zed stored with FamilyID 0 as a guest of no
 // family.
@@ -67,6 +80,83 @@
         return Rows("SeatingPlanSeats", id) + Rows("WeddingPartyBrideGuests", id) + Rows("WeddingPartyGroomGuests", id) +
                Rows("DietGuests", id);
     }
+    // Adds a cost that the payer with this ID pays for.
+    void Pays(int payer)
+    {
+        Execute(CString::Formatted("INSERT INTO Costs (Name, Budget, CategoryID, PayerID) VALUES ('c', '1', 'x', %i)",
+                                   payer));
+    }
+    // Gives the guest all four places, a birthday item and a cost to pay for. The name is the
+    // first and last name, as the copies hold it.
+    void GiveEverything(int id, const char* name)
+    {
+        Seat(id);
+        Party(id, "Bride");
+        Party(id, "Groom");
+        Execute(CString::Formatted("INSERT INTO DietGuests (GuestID, GuestName) VALUES (%i, '%s')", id, name));
+        Execute(CString::Formatted("INSERT INTO CheckListItems (ItemName, IsBirthday) VALUES ('Birthday of %s', 'Yes')",
+                                   name));
+        Pays(id);
+    }
+    // Copies the compared tables as they are now, for ExpectOnlyTouched.
+    void KeepTables()
+    {
+        // Each copy has its own number, so a second call in a test drops nothing.
+        ++m_KeptCopy;
+        // The rowid goes along because EXCEPT would take two rows of equal values for one.
+        for (const char* table : COMPARED_TABLES)
+            Execute(CString::Formatted("CREATE TABLE Kept%i%s AS SELECT rowid AS KeptRow, * FROM %s", m_KeptCopy, table,
+                                       table));
+    }
+    // Compares the tables with the last copy. A table in the list has exactly that many rows
+    // removed or rewritten, a table not in the list has none, and no table has rows added.
+    void ExpectOnlyTouched(std::initializer_list<CTouchedRows> touched, const char* what = "")
+    {
+        for (const char* table : COMPARED_TABLES) {
+            int expected = 0;
+            for (const CTouchedRows& t : touched)
+                if (CString(t.m_Table) == table)
+                    expected = t.m_Rows;
+            CString now = CString::Formatted("SELECT rowid AS KeptRow, * FROM %s", table);
+            CString kept = CString::Formatted("SELECT * FROM Kept%i%s", m_KeptCopy, table);
+            EXPECT_EQ(Count(kept + " EXCEPT " + now), expected) << table << ": rows gone or rewritten " << what;
+            // A rewritten row is found here too, a removed one is not.
+            int fresh = Count(now + " EXCEPT " + kept);
+            EXPECT_GE(fresh, 0) << table << ": the comparison could not run " << what;
+            EXPECT_LE(fresh, expected) << table << ": rows added " << what;
+        }
+    }
+    void ExpectNothingTouched(const char* what = "") { ExpectOnlyTouched({}, what); }
+    // Tries to delete the family Lee, its member Ann and the ungrouped Zed in turn, answering
+    // with the key. Every entry and every row must stay, with so many notices each time.
+    void ExpectEachDeleteKeepsAll(frmGuestList& list, UINT key, std::size_t notices)
+    {
+        const int lee = FamilyIndex("Lee");
+        const int ungrouped = list.m_UngroupedCount;
+        struct {
+            const char* question;
+            std::function<void()> select;
+        } cases[] = {
+            {"Do you wish to remove the family Lee from", [&] { list.SelectFamily(lee); }},
+            {"Do you wish to remove Ann Lee from", [&] { list.SelectFamilyGuest(lee, 0); }},
+            {"Do you wish to remove Zed Solo from", [&] { list.SelectUngroupedGuest(0); }},
+        };
+        KeepTables();
+        for (const auto& c : cases) {
+            m_Notices.clear();
+            list.ClearSelection();
+            c.select();
+            Expect([key](CDialog& d) { Answer(d, key); });
+            list.DeleteSelected();
+            EXPECT_EQ(m_OpenedKind.Find(c.question), 0) << c.question;
+            EXPECT_EQ(m_Notices.size(), notices) << c.question;
+            // The family keeps its index and its guest, and Zed stays in his section.
+            EXPECT_EQ(FamilyIndex("Lee"), lee) << c.question;
+            EXPECT_EQ(list.m_Families[lee].m_GuestCount, 1) << c.question;
+            EXPECT_EQ(list.m_UngroupedCount, ungrouped) << c.question;
+            ExpectNothingTouched(c.question);
+        }
+    }
     CString Stored(int id, const char* column)
     {
         return Value(CString::Formatted("SELECT %s FROM Guests WHERE ID=%i", column, id));
@@ -96,6 +186,7 @@
     int m_Ann = 0;
     int m_Lone = 0;
     CString m_OpenedKind;
+    int m_KeptCopy = 0; // the number of the last copy KeepTables made
 };
 
 TEST_F(GuestEditingTest, TheSelectionIsLookedForInOneOrder)
@@ -189,6 +280,9 @@
     Seat(m_Ann);
     Party(m_Ann, "Bride");
     Party(m_Ann, "Groom");
+    // Zed holds the same places and must keep them whatever Ann does.
+    GiveEverything(m_Lone, "Zed Solo");
+    KeepTables();
     for (UINT key : {UINT('N'), UINT('Y')}) {
         int questions = 0;
         frmEditGuest popup;
@@ -217,6 +311,7 @@
             EXPECT_EQ(result, 0);
             // N keeps all three places and the old status.
             EXPECT_EQ(Places(m_Ann), 3);
+            ExpectNothingTouched("after No");
             EXPECT_EQ(Stored(m_Ann, "InvitationStatus"), "Unsent");
         } else {
             EXPECT_EQ(result, IDOK);
@@ -224,6 +319,11 @@
             EXPECT_EQ(Places(m_Ann), 0);
             EXPECT_EQ(Stored(m_Ann, "InvitationStatus"), "Declined");
             EXPECT_EQ(Stored(m_Ann, "SeatingRequired"), "No");
+            ExpectOnlyTouched({{"Guests", 1},
+                               {"SeatingPlanSeats", 1},
+                               {"WeddingPartyBrideGuests", 1},
+                               {"WeddingPartyGroomGuests", 1}},
+                              "after Yes");
         }
     }
 }
@@ -269,6 +369,8 @@
     // The item's notes and ID show whether the rename moved this row or wrote a new one.
     const int item = Insert("INSERT INTO CheckListItems (ItemName, IsBirthday, MyNotes) "
                             "VALUES ('Birthday of Ann Lee', 'Yes', 'a scarf')");
+    GiveEverything(m_Lone, "Zed Solo"); // copies of another name, which must stay
+    KeepTables();
     ASSERT_EQ(RunEditGuest(rename,
                            [&](CFormDriver& driver) {
                                rename.SetText("FirstName", "");
@@ -288,18 +390,25 @@
     EXPECT_EQ(Value("SELECT ID || MyNotes || DateDueDay FROM CheckListItems WHERE ItemName='Birthday of Zoë O''Brien'"),
               CString::Formatted("%ia scarf3", item));
     EXPECT_EQ(Count("SELECT * FROM CheckListItems WHERE ItemName='Birthday of Ann Lee'"), 0);
+    // One row in each table that holds Ann's name, and none of Zed's.
+    ExpectOnlyTouched({{"Guests", 1}, {"SeatingPlanSeats", 1}, {"DietGuests", 1}, {"CheckListItems", 1}});
 }
 
 TEST_F(GuestEditingTest, AFailedGuestUpdateLeavesEveryTableAsItWas)
 {
-    Seat(m_Ann);
-    // Every update of Guests is refused, so the seat removal done for the decline must be undone
-    // with it.
+    GiveEverything(m_Ann, "Ann Lee");
+    // Every update of Guests is refused, so the removals agreed to for the decline, the new name
+    // in the copies and the birthday item must be undone with it.
     Execute("CREATE TRIGGER NoUpdate BEFORE UPDATE ON Guests BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    KeepTables();
     frmEditGuest popup;
     int result = RunEditGuest(popup, [&](CFormDriver& driver) {
+        popup.SetText("FirstName", "Zoë");
+        popup.SetText("BirthdayDay", "3");
+        popup.SetText("BirthdayMonth", "May");
         popup.SetText("InvitationStatus", "Declined");
-        // The decline asks about the seat, and Y lets the write go ahead to the refused update.
+        // The decline asks about the seat and the party places, and Y lets the write go ahead to
+        // the refused update.
         CWndDriver::WhenModalShown([](CDialog& d) { Answer(d, 'Y'); });
         driver.ClickElement("Accept");
         EXPECT_TRUE(popup.IsWindowVisible());
@@ -307,6 +416,29 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_Notices.size(), 1u);
     EXPECT_EQ(Rows("SeatingPlanSeats", m_Ann), 1); // the removal went back with the update
+    ExpectNothingTouched("by the refused update");
+}
+
+TEST_F(GuestEditingTest, CancellingTheEditPopupDropsWhatWasEntered)
+{
+    GiveEverything(m_Ann, "Ann Lee");
+    frmGuestList& list = Open();
+    int lee = FamilyIndex("Lee");
+    KeepTables();
+    list.SelectFamilyGuest(lee, 0);
+    Expect([](CDialog& d) {
+        auto& popup = static_cast<frmEditGuest&>(d);
+        EXPECT_EQ(popup.Text("FirstName"), "Ann");
+        // Accepted, these two would rewrite the copies and ask about the places.
+        popup.SetText("FirstName", "Zoë");
+        popup.SetText("InvitationStatus", "Declined");
+        CFormDriver(&popup).ClickElement("Cancel");
+    });
+    list.EditSelected();
+    EXPECT_EQ(m_OpenedKind, "guest");
+    EXPECT_EQ(list.m_Families[lee].m_Guests[0].m_FirstName, "Ann");
+    EXPECT_EQ(list.m_Families[lee].m_Guests[0].m_InvitationStatus, "Unsent");
+    ExpectNothingTouched("by the cancelled popup");
 }
 
 TEST_F(GuestEditingTest, TheWizardWritesEveryValueOfAGuestOfNoFamily)
@@ -316,6 +448,7 @@
     frmGuestList& list = Open();
     // An ungrouped guest opens the two-page edit wizard.
     list.SelectUngroupedGuest(0);
+    KeepTables();
     // Cancelling page 2 writes nothing.
     CWndDriver::WhenModalShown([](CDialog& page1) {
         CWndDriver::WhenModalShown([](CDialog& page2) { CFormDriver(static_cast<frmBase*>(&page2)).ClickElement("Cancel"); });
@@ -327,6 +460,7 @@
     // The cancelled page 2 left both the list and the row with "Zed".
     EXPECT_EQ(list.m_UngroupedGuests[0].m_FirstName, "Zed");
     EXPECT_EQ(Stored(m_Lone, "FirstName"), "Zed");
+    ExpectNothingTouched("by the cancelled wizard");
 
     CWndDriver::WhenModalShown([](CDialog& page1) {
         CWndDriver::WhenModalShown([](CDialog& page2) {
@@ -390,17 +524,58 @@
     EXPECT_FALSE(Enabled("Delete"));
 }
 
+TEST_F(GuestEditingTest, AGuestOfNoFamilyIsDeletedAndTheOthersKeepTheirRows)
+{
+    GiveEverything(m_Lone, "Zed Solo");
+    GiveEverything(m_Ann, "Ann Lee");
+    frmGuestList& list = Open();
+    int ungrouped = list.m_UngroupedCount;
+    KeepTables();
+    list.SelectUngroupedGuest(0);
+    Expect([](CDialog& d) { Answer(d, 'Y'); });
+    list.DeleteSelected();
+    EXPECT_EQ(m_OpenedKind.Find("Do you wish to remove Zed Solo from your guest list?"), 0);
+    EXPECT_EQ(list.m_UngroupedCount, ungrouped - 1);
+    EXPECT_EQ(Places(m_Lone), 0);
+    EXPECT_EQ(Places(m_Ann), 4);
+    // Zed's cost is rewritten for the main payer; his other rows are gone.
+    EXPECT_EQ(Count("SELECT * FROM Costs WHERE PayerID=0"), 1);
+    ExpectOnlyTouched({{"Guests", 1},
+                       {"SeatingPlanSeats", 1},
+                       {"WeddingPartyBrideGuests", 1},
+                       {"WeddingPartyGroomGuests", 1},
+                       {"DietGuests", 1},
+                       {"CheckListItems", 1},
+                       {"Costs", 1}});
+}
+
+TEST_F(GuestEditingTest, DeletingAFamilyTouchesNoRowOfAnotherGuest)
+{
+    // Both guests of the family are seated and pay for a cost.
+    int bob = AddGuest(m_Lee, "Bob", "Lee");
+    for (int id : {m_Ann, bob}) {
+        Seat(id);
+        Pays(id);
+    }
+    GiveEverything(m_Lone, "Zed Solo");
+    frmGuestList& list = Open();
+    KeepTables();
+    list.SelectFamily(FamilyIndex("Lee"));
+    Expect([](CDialog& d) { Answer(d, 'Y'); });
+    list.DeleteSelected();
+    EXPECT_EQ(FamilyIndex("Lee"), -1);
+    EXPECT_EQ(Places(m_Lone), 4);
+    EXPECT_EQ(Count("SELECT * FROM Costs WHERE PayerID=0"), 2);
+    ExpectOnlyTouched({{"Families", 1}, {"Guests", 2}, {"SeatingPlanSeats", 2}, {"Costs", 2}});
+}
+
 TEST_F(GuestEditingTest, DeletingAPayerNamesItsCostsAndLeavesThemWithTheMainPayer)
 {
-    auto cost = [this](int payer) {
-        Execute(CString::Formatted("INSERT INTO Costs (Name, Budget, CategoryID, PayerID) VALUES ('c', '1', 'x', %i)",
-                                   payer));
-    };
-    cost(m_Ann);
-    cost(m_Ann);
-    cost(m_Lone);
+    Pays(m_Ann);
+    Pays(m_Ann);
+    Pays(m_Lone);
     // A payer ID that matches no guest; its cost must stay untouched.
-    cost(9999);
+    Pays(9999);
     frmGuestList& list = Open();
     Seat(m_Ann);
     list.SelectFamilyGuest(FamilyIndex("Lee"), 0);
@@ -460,20 +635,23 @@
 
 TEST_F(GuestEditingTest, AFailedDeleteKeepsTheEntryAndSaysSo)
 {
-    frmGuestList& list = Open();
-    Seat(m_Ann);
-    // Every delete from Guests is refused, so the family's deletion must fail as a whole.
+    GiveEverything(m_Ann, "Ann Lee");
+    GiveEverything(m_Lone, "Zed Solo");
+    frmGuestList& list = Open();
+    // Every delete from Guests is refused, so each deletion must fail as a whole.
     Execute("CREATE TRIGGER NoDelete BEFORE DELETE ON Guests BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    int lee = FamilyIndex("Lee");
-    list.SelectFamily(lee);
-    Expect([](CDialog& d) { Answer(d, 'Y'); });
-    list.DeleteSelected();
-    // The family keeps its index and its guest in the list after the failed delete.
-    EXPECT_EQ(FamilyIndex("Lee"), lee);
-    EXPECT_EQ(list.m_Families[lee].m_GuestCount, 1);
+    ExpectEachDeleteKeepsAll(list, 'Y', 1);
     EXPECT_EQ(Rows("SeatingPlanSeats", m_Ann), 1);
     EXPECT_EQ(Count("SELECT * FROM Families WHERE FamilyName='Lee'"), 1);
-    EXPECT_EQ(m_Notices.size(), 1u);
+}
+
+TEST_F(GuestEditingTest, ANoToADeleteKeepsTheEntryAndItsRowsWithoutANotice)
+{
+    GiveEverything(m_Ann, "Ann Lee");
+    GiveEverything(m_Lone, "Zed Solo");
+    ExpectEachDeleteKeepsAll(Open(), 'N', 0);
+    EXPECT_EQ(Places(m_Ann), 4);
+    EXPECT_EQ(Places(m_Lone), 4);
 }
 
 TEST_F(GuestEditingTest, CtrlKeysEditAndDeleteOnlyWhileTheirButtonsAreEnabled)
